The growth benchmark sums up a run of many days as one median day, one slowest day and a resident figure read after the game has been torn down. A run that gets slower day by day therefore looks the same as one that gets faster, and memory the game frees on exit goes unseen. For complete runs of three days or more, I want an extra line comparing early days with late ones: time per day, resident memory with the game still up, size of the data folder, and the engine's live object counts and log length. The existing figures should stay as they are.

The benchmark exists to show how the cost of a day grows, but its child process throws away the order of the days before it reports anything. `play` collects one duration per day in `perDay`, sorts a copy and prints the middle element and the last one. Once the values are sorted, nothing in the output says whether the expensive days came at the start or at the end of the run.

Take a run of ten days where the first takes 300 ms and the next nine take 100, 102, 104 and so on up to 116 ms. The present code prints a median of 110.00 and a slowest day of 300.00. If the nine later days come in the opposite order, from 116 down to 100, it prints exactly the same two numbers. One of these runs has a leak or a growing list somewhere, the other is warming up, and the benchmark cannot tell them apart.

The memory figure has a similar blind spot. `App app(o)` lives in an inner block, and `residentMb("VmRSS:")` is read after that block has closed and the folder has been removed. Whatever the game accumulates over the days and releases in its destructors may already have gone back to the system by then. The peak is still there, but a peak does not say when it was reached.

So I need a sample at the end of each day, taken while the game is still running. The natural spot is where the duration is recorded, because there the day has just ended and `eng` is at hand. `sampleDay` receives `nowMs() - t0` as an argument, so the duration is fixed before the function reads the process status or walks the data folder. The next day takes a fresh `t0`, so the cost of sampling lands in neither day.

A rising time or a rising resident size only says that something grows. To make the line useful for finding out what, I also record counts the engine already publishes: `liveNodes`, `liveTimers`, `liveTransitions`, `liveTextures` and the size of `logLines`. The log is a good candidate to watch, since the engine keeps its lines for the driver's dump. The size of the data folder goes in as well, because the end-of-day save is written there and a save that gains entries each day would make later days dearer.

Comparing the first day with the last would be the simplest trend, but it would mislead. The engine loads a texture once per path and shares it, so the first day in a process probably pays for loading that later days get for free. That cost would hide real growth behind an apparent improvement. I leave the first day out of both ends and compare a group of days right after it with an equally large group at the end.

Each group is a quarter of the days after the first, with a minimum of one. For ten days that gives two, so days 2-3 stand against days 9-10. For a hundred days it gives 24, so days 2-25 stand against days 77-100. With three days, the smallest run that gets a trend, day 2 stands against day 3. Two days would put the same day in both groups, and one day has no second day at all, so those runs carry no trend.

Within each group I take the median of each figure, not the mean. An advert or an alert may be on screen when a day ends, and the shop may still be fading in over the old scene, which probably adds nodes and transitions for that one sample. In the long run the median shrugs off a few such days. I could let the game settle for a moment before sampling, but that would advance the virtual clock and change what is being measured, so I don't.

For the first example run above, the early pair is 100 and 102 ms and the late pair 114 and 116 ms. `windowMedian` takes the element at `size / 2`, the upper one of a pair, so the new line reads `ms a day 102.0 -> 116.0 (+14.0)`. For the reversed run it reads `ms a day 116.0 -> 102.0 (-14.0)`. The two runs that looked identical now differ in sign, which is the whole point.

The old summary has to stay as it is, because it answers a different question and people may compare it with earlier output. `windowMedian` over the whole run picks the same element as the sorted copy did, and the slowest day becomes a plain maximum. The two memory readings remain where they were, after the game is gone. The five leading numbers therefore keep their order, their meaning and their formats.

The child passes its results to the parent as one line of text, and the parent reads the five figures from the start of it. I keep to one line and append the word `trend` followed by a pair of numbers for each measured figure. Reading five leading numbers is not disturbed by what follows them, so that parsing needs no change. `printTrend` looks for the word and returns without printing when it is missing, which means the parent needs no second copy of the rule about when a trend exists.

A run that breaks off early needs care. The day that fails to reach its report is still recorded before the loop stops, so the samples can include a day that ended somewhere other than in the shop. Comparing such a run would mix unlike states, and the day numbers in the heading would be wrong. The child therefore writes a trend only when `reported == days`. The five figures and the failing exit status work as before in that case.

The list of figures sits in one table, `kGrowthFigures`, which pairs a label with a member of `GrowthSample`. The child walks it to write the pairs and the parent walks it to read and label them, so the two sides cannot get out of step when someone adds a figure. The folder walk uses error codes and skips a file it cannot size, because a measuring helper should not end a long run with an exception. I set no target on any of these figures, as growth here is something to read and judge.

A check of this should pin down a few things. A one-day or two-day run prints its usual row and no trend. A complete ten-day run prints one extra line headed `days 2-3 against 9-10`, with a pair for each entry of the table. The ascending and descending examples should give +14.0 and -14.0 while sharing the median of 110 and the slowest day of 300. A run cut short should still give its five figures and no trend.

@@ -3,6 +3,8 @@
 // and on the real disk, each row in a process of its own. A day is played as bench_day plays it:
 // the start panel's Play, a sweep of the tower floor by floor until the clock has run out, then the
 // report closed (which writes the end-of-day save) and the next day entered from the shop.
+// A complete run of three days or more also gets a trend line: its early days against its late ones,
+// in time, in memory with the game still up, and in what the game holds then.
 //
 // Usage: bench_growth [--quick]        (the child runs: --run FLOORS DAYS DIR)
 #include "app/app.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,94 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The size of the files under a folder, in KB; a file that cannot be sized is left out.
+double folderKb(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec, sizeEc;
+    double bytes = 0;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto size = it->is_regular_file(sizeEc) ? it->file_size(sizeEc) : 0;
+        if (!sizeEc) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024.0;
+}
+
+// What one day took, and what the run held at its end with the game still up.
+struct GrowthSample {
+    double ms = 0;
+    double residentMb = 0, dataKb = 0;
+    double nodes = 0, timers = 0, transitions = 0, textures = 0, logLines = 0;
+};
+
+GrowthSample sampleDay(const Engine& eng, double ms, const std::string& dataDir) {
+    GrowthSample s;
+    s.ms = ms;
+    s.residentMb = residentMb("VmRSS:");
+    s.dataKb = folderKb(dataDir);
+    s.nodes = static_cast<double>(eng.liveNodes());
+    s.timers = static_cast<double>(eng.liveTimers());
+    s.transitions = static_cast<double>(eng.liveTransitions());
+    s.textures = static_cast<double>(eng.liveTextures());
+    s.logLines = static_cast<double>(eng.logLines().size());
+    return s;
+}
+
+// The figures of a trend, in the order the child writes them and the parent reads them.
+struct GrowthFigure {
+    const char* name;
+    double GrowthSample::*field;
+};
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"ms a day", &GrowthSample::ms},
+    {"MB resident", &GrowthSample::residentMb},
+    {"KB of data", &GrowthSample::dataKb},
+    {"nodes", &GrowthSample::nodes},
+    {"timers", &GrowthSample::timers},
+    {"transitions", &GrowthSample::transitions},
+    {"textures", &GrowthSample::textures},
+    {"log lines", &GrowthSample::logLines},
+};
+
+// The median of a figure over `count` days of a run, from index `from` on.
+double windowMedian(const std::vector<GrowthSample>& run, size_t from, size_t count,
+                    double GrowthSample::*field) {
+    std::vector<double> values;
+    for (size_t i = from; i < from + count; ++i)
+        values.push_back(run[i].*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many days each end of a trend takes: a quarter of those after the first day, which still
+// fills the caches and counts in neither end.
+int trendDays(int days) {
+    return std::max(1, (days - 1) / 4);
+}
+
+// Prints the trend a child's line carries after the word "trend": for each of kGrowthFigures its
+// median over the early days and over the late ones. Nothing when the line carries none.
+void printTrend(int floors, int days, const char* place, const std::string& out) {
+    const std::string word = "trend";
+    const size_t at = out.find(word);
+    if (at == std::string::npos) return;
+    std::istringstream in(out.substr(at + word.size()));
+    const int span = trendDays(days);
+    std::printf("growth %2d floors x %3d days [%s], days 2-%d against %d-%d:", floors, days, place, span + 1,
+                days - span + 1, days);
+    const char* separator = " ";
+    for (const GrowthFigure& f : kGrowthFigures) {
+        double early = 0, late = 0;
+        in >> early >> late;
+        std::printf("%s%s %.1f -> %.1f (%+.1f)", separator, f.name, early, late, late - early);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Plays `days` days of `floors` floors with the save in `dir`; prints the median and the slowest
 // day in ms, the resident memory at the end and its peak (MB), and how many days reached their
-// report.
+// report; then, on the same line, the trend of a complete run of three days or more (printTrend
+// reads it).
 int play(int floors, int days, const std::string& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -60,7 +149,7 @@
     o.dataDir = dir + "/data";
     o.tempDir = dir + "/temp";
     o.seed = 3;
-    std::vector<double> perDay;
+    std::vector<GrowthSample> run;
     int reported = 0;
     {
         App app(o);
@@ -111,7 +200,7 @@
                 closed = visible(eng, "upgrade_btn_play"); // the shop is up
                 if (!closed) app.wait(500);
             }
-            perDay.push_back(nowMs() - t0);
+            run.push_back(sampleDay(eng, nowMs() - t0, o.dataDir));
             if (!closed) {
                 std::fprintf(stderr, "day %d did not reach its report; on screen:", d + 1);
                 for (const auto& n : keys::visibleNames(eng))
@@ -123,11 +212,20 @@
         }
     }
     std::filesystem::remove_all(dir, ec);
-    if (perDay.empty()) return 1;
-    std::vector<double> sorted = perDay;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%.2f %.2f %.1f %.1f %d\n", sorted[sorted.size() / 2], sorted.back(), residentMb("VmRSS:"),
-                residentMb("VmHWM:"), reported);
+    if (run.empty()) return 1;
+    double slowest = 0;
+    for (const GrowthSample& s : run)
+        slowest = std::max(slowest, s.ms);
+    std::printf("%.2f %.2f %.1f %.1f %d", windowMedian(run, 0, run.size(), &GrowthSample::ms), slowest,
+                residentMb("VmRSS:"), residentMb("VmHWM:"), reported);
+    if (reported == days && days >= 3) {
+        const size_t span = static_cast<size_t>(trendDays(days));
+        std::printf(" trend");
+        for (const GrowthFigure& f : kGrowthFigures)
+            std::printf(" %.2f %.2f", windowMedian(run, 1, span, f.field),
+                        windowMedian(run, run.size() - span, span, f.field));
+    }
+    std::printf("\n");
     return reported == days ? 0 : 1;
 }
 
@@ -173,6 +271,7 @@
                 "growth %2d floors x %3d days [%s]: %.1f ms a day (median; slowest %.1f ms), resident at "
                 "the end %.1f MB (peak %.1f MB); %d of %d days reached their report\n",
                 c.floors, c.days, p.name, med, worst, rss, peak, reported, c.days);
+            printTrend(c.floors, c.days, p.name, out);
         }
     // How it grows, each against the smallest run of its kind (the issue sets no target here).
     const int most = cases.back().days;
